CVideoReceiver decides between H.263 and MPEG-4 over and over. The caps, the depayloader, the decoder, its filter name and several error box texts are each picked by a separate test of the codec value, and the test for an unsupported codec is written out twice. These choices must agree with each other for the receive graph to work, yet nothing keeps them together. Please gather what differs between the two codecs so that it is stated once per codec. The graphs built, the codecs accepted, the return codes and the box texts must stay exactly as they are.

The receive side handles two codecs, and the difference between them is spread over the functions that build the graph. IsH263 answers whether a codec value is 2 or 4, and each function then turns that answer into a string or a number through its own conditional expression. MakeNetworkSource does it for the encoding name, the payload type and the depayloader. AddRTPSource does it for a box text, AddDecoder for the element factory, the filter name and two box texts, and StartGraph for the filter name again.

The real weakness is that these choices depend on each other. The depayloader has to match the encoding name in the caps, and StartGraph finds the decoder's output by the name that AddDecoder gave it. Today that name is written as a literal in both functions, so changing it in one place makes OutputOf look for a filter that does not exist. The start would then fail with the get_pin text, which says nothing of the cause.

A second awkwardness is that IsH263 says only half of what its callers need. A false result means either MPEG-4 or a codec that is not supported at all. AddRTPSource and AddDecoder therefore each add a comparison with e_video_mpeg4 to refuse the rest, while MakeNetworkSource and StartGraph silently treat false as MPEG-4. The comment on IsH263 has to warn about this, which suggests that the helper returns the wrong thing.

I want one record per codec, CodecParts, holding the encoding name, payload type, depayloader, decoder factory, decoder name and the three box texts that vary. Two constants, kH263Parts and kMpeg4Parts, fill it in, and PartsOf maps a codec value to one of them or to null. With null for an unsupported value, the lookup and the support check become the same question, and the functions simply read the fields they need.

I consider smaller helpers instead, such as one function for the decoder name and another for the depayloader. That would remove the repeated decoder name, but it would leave a row of conditionals on the same value, and the related strings would still sit apart. Subclasses per codec go too far the other way, because the steps and their order are the same for both codecs and only constants differ. A plain constant record fits that situation.

The signature of MakeNetworkSource is declared in the class header, so it keeps taking the codec as an int and does its own lookup. Passing the record in would be slightly neater, but it would need a header change for a purely internal type. CodecParts can stay in the anonymous namespace, where no other file can come to depend on it.

Because PartsOf can return null, MakeNetworkSource needs an answer for that case, and I let it return null, which its callers already have to treat as a source that could not be made. Under the present lines an unknown codec there would get MPEG-4 caps. I do not expect this difference to be reachable: the function is private, AddRTPSource refuses unsupported codecs first, and conference mode is MPEG-4 only, so its call probably passes e_video_mpeg4. That last call is worth a quick check.

StartGraph dereferences the result of PartsOf directly when it asks for the decoder's output. That is safe because this line is reached only when AddDecoder has returned a non-negative value, and AddDecoder returns kVideoFail, which is negative, for a codec without parts. Both read the first local format under the media lock, so the codec should not change in between. I put a short comment there, since the reason is not obvious from the line alone.

Take a first format with codec 4. At present IsH263 is true, so the caps carry "H263" with e_pt_h263, which is 34, the depayloader is rtph263depay, and AddDecoder makes avdec_h263 named "H263 Decoder", the name that StartGraph then looks up. With the record, PartsOf(4) returns the address of kH263Parts, and its fields hold those same values. Codec 2 takes the same path in both versions, which matters because e_video_h263 is 2 while 4 has no name in the enum.

Now take codec 5, which is neither codec. At present AddRTPSource finds IsH263 false and the value different from e_video_mpeg4, which is 8, so it returns kVideoFail without a box text of its own. With the lookup, PartsOf(5) is null and the same branch returns the same code. For codec 8, PartsOf returns kMpeg4Parts, so the caps say "MP4V-ES" with payload type 98 and the decoder is avdec_mpeg4 named "MPEG4 Decoder", as they are now.

The box texts need the most care, because they are shown to the user and contain odd spacing, such as the blank before the comma after the CLSID. I carry them over with the same characters and the same literal splits. The order of the texts handed to AddAfter also has to stay as FilterStepTexts declares it: create, add, input pin, connect. Only the first two depend on the codec, so the get_pin and Connect texts remain literals in AddDecoder.

A test should pin down the agreement that the record is meant to protect. For codecs 2, 4 and 8, AddRTPSource followed by AddDecoder should leave a filter that FindFilter returns under the expected decoder name, provided the plug-ins are installed. For an unsupported value such as 5, both AddRTPSource and AddDecoder should return kVideoFail. A check that a missing decoder reports the exact CLSID text for its codec would guard the strings. All of these expectations hold for the present code too, so they can be written first.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// The two codec values taken as H.263; callers refuse any other value except e_video_mpeg4.
-bool IsH263(int codec) {
-    return codec == 2 || codec == 4;
+// Everything in the receive graph that depends on the codec.
+struct CodecParts {
+    const char* encodingName;  // of the RTP caps
+    int payloadType;
+    const char* depayloader;
+    const char* decoder;
+    const char* decoderName;    // the decoder's name in the graph, by which it is found again
+    const char* createSource;   // box text: the RTP source could not be made
+    const char* createDecoder;  // box text: the decoder could not be made
+    const char* addDecoder;     // box text: the graph would not take the decoder
+};
+
+constexpr CodecParts kH263Parts = {
+    "H263", e_pt_h263, "rtph263depay", "avdec_h263", "H263 Decoder",
+    "CoCreateInstance(CLSID_RTPH263Source , NULL, CLSCTX_INPROC_SERVER, "
+    "IID_IRTPSource, (void **)&m_pRTPSourceFilter)",
+    "CoCreateInstance(CLSID_H263Decoder , NULL, CLSCTX_INPROC_SERVER, "
+    "IID_IBaseFilter, (void **)&m_pDecoderFilter)",
+    "m_pFilterGraph->AddFilter(m_pDecoderFilter, L\"H263 Decoder\")"};
+
+constexpr CodecParts kMpeg4Parts = {
+    "MP4V-ES", e_pt_mp4v, "rtpmp4vdepay", "avdec_mpeg4", "MPEG4 Decoder",
+    "CoCreateInstance(CLSID_RTPMPEG4Source , NULL, CLSCTX_INPROC_SERVER, "
+    "IID_IRTPSource, (void **)&m_pRTPSourceFilter)",
+    "CoCreateInstance(CLSID_MPEG4Decoder , NULL, CLSCTX_INPROC_SERVER, "
+    "IID_IBaseFilter, (void **)&m_pDecoderFilter)",
+    "m_pFilterGraph->AddFilter(m_pDecoderFilter, L\"MPEG4 Decoder\")"};
+
+// The parts of a codec value (2 and 4 are both taken as H.263), or null when it is not supported.
+const CodecParts* PartsOf(int codec) {
+    if (codec == 2 || codec == 4) {
+        return &kH263Parts;
+    }
+    return codec == e_video_mpeg4 ? &kMpeg4Parts : nullptr;
 }
 
 // Conference packets of other streams share the port: only this stream's SSRC passes.
@@ -53,15 +84,17 @@
 
 GstElement* CVideoReceiver::MakeNetworkSource(const char* name, int codec, uint32_t address, uint16_t port,
                                               bool bySsrc) {
-    const bool h263 = IsH263(codec);
+    const CodecParts* parts = PartsOf(codec);
+    if (!parts) {
+        return nullptr;
+    }
     GstElement* socket = MakeElement("udpsrc");
     if (socket) {
-        // RTP caps at the 90 kHz video clock, with encoding name and payload type picked by codec:
-        // for an H.263 value, "H263" with e_pt_h263, otherwise "MP4V-ES" with e_pt_mp4v.
+        // RTP caps at the 90 kHz video clock, with the codec's encoding name and payload type.
         GstCaps* caps =
             gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video", "clock-rate",
-                                G_TYPE_INT, 90000, "encoding-name", G_TYPE_STRING, h263 ? "H263" : "MP4V-ES",
-                                "payload", G_TYPE_INT, h263 ? e_pt_h263 : e_pt_mp4v, nullptr);
+                                G_TYPE_INT, 90000, "encoding-name", G_TYPE_STRING, parts->encodingName,
+                                "payload", G_TYPE_INT, parts->payloadType, nullptr);
         // A port someone else holds is a failed start, not a silent share of its packets.
         g_object_set(socket, "address", VideoAddressText(address).c_str(), "port", static_cast<int>(port),
                      "caps", caps, "reuse", FALSE, nullptr);
@@ -83,7 +116,7 @@
         g_object_set(jitter, "latency", 50, nullptr);
     }
     // Order matters: socket, then jitter buffer, then the depayloader matching the caps set above.
-    return MakeChainBin(name, {socket, jitter, MakeElement(h263 ? "rtph263depay" : "rtpmp4vdepay")});
+    return MakeChainBin(name, {socket, jitter, MakeElement(parts->depayloader)});
 }
 
 long CVideoReceiver::AddRTPSource() {
@@ -95,7 +128,8 @@
     const int codec = local.videoFormats.front().codec;
     // Only H.263 and MPEG-4 have a source; any other codec returns kVideoFail here, and StartGraph
     // reports it.
-    if (!IsH263(codec) && codec != e_video_mpeg4) {
+    const CodecParts* parts = PartsOf(codec);
+    if (!parts) {
         return kVideoFail;
     }
     uint32_t address = 0;
@@ -105,11 +139,7 @@
     GstElement* source = MakeNetworkSource("RTP Source", codec, address, port, false);
     if (!source) {
         // The box text names the source of the chosen codec.
-        return Fail(kVideoFail, IsH263(codec)
-                                    ? "CoCreateInstance(CLSID_RTPH263Source , NULL, CLSCTX_INPROC_SERVER, "
-                                      "IID_IRTPSource, (void **)&m_pRTPSourceFilter)"
-                                    : "CoCreateInstance(CLSID_RTPMPEG4Source , NULL, CLSCTX_INPROC_SERVER, "
-                                      "IID_IRTPSource, (void **)&m_pRTPSourceFilter)");
+        return Fail(kVideoFail, parts->createSource);
     }
     if (!graph_.Add(source)) {
         return Fail(kVideoFail, "m_pFilterGraph->AddFilter(m_pSrcFilter, L\"RTP Source\")");
@@ -147,22 +177,15 @@
     if (local.videoFormats.empty()) {
         return kVideoNoInput;
     }
-    const int codec = local.videoFormats.front().codec;
-    const bool h263 = IsH263(codec);
-    if (!h263 && codec != e_video_mpeg4) {
+    const CodecParts* parts = PartsOf(local.videoFormats.front().codec);
+    if (!parts) {
         return kVideoFail;
     }
     // The decoder's name is also how StartGraph finds its output pad afterwards.
-    GstElement* decoder =
-        MakeElement(h263 ? "avdec_h263" : "avdec_mpeg4", h263 ? "H263 Decoder" : "MPEG4 Decoder");
+    GstElement* decoder = MakeElement(parts->decoder, parts->decoderName);
     // AddAfter gets one box text for each step at which it can fail.
     return graph_.AddAfter(decoder, pin,
-                           {h263 ? "CoCreateInstance(CLSID_H263Decoder , NULL, CLSCTX_INPROC_SERVER, "
-                                   "IID_IBaseFilter, (void **)&m_pDecoderFilter)"
-                                 : "CoCreateInstance(CLSID_MPEG4Decoder , NULL, CLSCTX_INPROC_SERVER, "
-                                   "IID_IBaseFilter, (void **)&m_pDecoderFilter)",
-                            h263 ? "m_pFilterGraph->AddFilter(m_pDecoderFilter, L\"H263 Decoder\")"
-                                 : "m_pFilterGraph->AddFilter(m_pDecoderFilter, L\"MPEG4 Decoder\")",
+                           {parts->createDecoder, parts->addDecoder,
                             "get_pin(m_pDecoderFilter, PINDIR_INPUT, 0, &pDecoderIn)",
                             "m_pGraphBuilder->Connect(pIn,pDecoderIn)"});
 }
@@ -198,8 +221,8 @@
     if (hr < 0) {
         return Fail(hr, "AddDecoder(pSrcOut)");
     }
-    PadRef decoderOut{graph_.OutputOf(
-        IsH263(owner_->localDes().videoFormats.front().codec) ? "H263 Decoder" : "MPEG4 Decoder")};
+    // AddDecoder has accepted the codec, so it has parts.
+    PadRef decoderOut{graph_.OutputOf(PartsOf(owner_->localDes().videoFormats.front().codec)->decoderName)};
     if (!decoderOut.pad) {
         return Fail(kVideoFail, "get_pin(m_pDecoderFilter, PINDIR_OUTPUT, 0, &pSrcOut)");
     }
